The unsaved-edits tests repeat the same bookkeeping by hand. Callers that check which messages a command showed empty the prompt record themselves first, and the closed-document title is spelled out in three places. The two tests for a document of unit data also differ only in the file name they expect. A forgotten reset would let an old question count as a new one. Please have these steps and conditions stated once. Nothing that is checked today may be lost, and a close that is cancelled and then repeated should show its question on each attempt.

The tests read `h_->prompts.shown` to learn what a command asked, and that record keeps growing until somebody empties it. Today the caller does the emptying: the loop over the commands, the archive part of the failed-save test, the `closesWithoutAQuestion` lambda and the last close after an undo each call `h_->prompts.shown.clear()` shortly before `run`. The reset belongs to the act of running a command, but `run` itself starts directly with its `QMimeData` and the switch, so each new test has to remember it.

The cost of forgetting is a misleading result. Suppose the record already holds one `kDropEditsQuestion` and a command then runs without asking anything. A check that the size is 1 passes, although the command under test was silent. If the command does ask, the size is 2 and the check fails for a reason that has nothing to do with the command. With the clear as the first statement of `run`, the record is empty before the switch, so the same two situations give 0 and 1, which is what the checks mean to count.

I considered a second function that clears and then calls `run`, leaving `run` as it is. That would keep two ways to perform a command, and the choice between them would be the same trap under another name. The only place that relies on the record surviving from one run to the next is the pair of closes on the archive document, and that reliance is easy to remove. Any other call of `run` that compares the full list of texts probably starts from an empty record already, so an extra clear there changes nothing.

That pair of closes needs care. At present both runs take place and then the texts are compared with a list of two questions, with a comment explaining that the record was not cleared in between. Once `run` clears, the list after the second close holds one question. I therefore compare after each run: one `kDropEditsQuestion` after the close whose save chooser is cancelled, and one again after the close that names `kept.udta`. This is a little stricter than the combined list, because it says which run asked, where the old comparison only gives the total. The chooser count of 1 after the first run stays, as does the comparison with `fromArchive`.

The refused-file test does not go through `run`, because it picks `notes.txt` instead of `other_` and triggers the `open` menu action. It writes the same three steps twice: clear the record, script the chooser, trigger the action. Routing it through `Command::OpenButton` would be shorter, but it would stop exercising the `open` action, and that is coverage I do not want to give up. A small helper, `openFromMenu`, which takes the path and does exactly those three steps, keeps the action and removes the repetition.

The closed state is the next repetition. The title `Tarnwick v3.0 - [NONE]` is written in the lambda, in the refused-file test and in `wentOn`, and the three places do not check the same thing: the lambda looks only at the title, while the other two also require that `isLoaded` is false. One predicate, `nothingOpen`, holds both conditions. The lambda gains the `isLoaded` condition from this, which should be safe, because `wentOn` already demands it after the same `CloseData` command.

Replacing a `QCOMPARE` on the title with a plain `QVERIFY` on a predicate would make a failure harder to read, since `QCOMPARE` prints the actual title. I use `QVERIFY2` with the window title as its message in both places, so a failed check still says what the window showed. A shared title constant would also have kept the message, but it would leave the `isLoaded` half of the condition scattered.

In `wentOn`, the `DirectOpen` branch and the default branch both require the `UnitData` kind and differ only in the name: the first wants `fileName.empty()`, the second wants `other_`. I express both through `unitDataOpenAs`, which takes the expected name. For a document with an empty `fileName`, `QString::fromStdString` gives an empty string, and Qt treats that as equal to a default-constructed `QString`, so the result is true as before. For a document named after `other_`, the comparison with an empty `QString` is false, just as `empty()` is false today, and the comparison with `other_` is true.

The order of the remaining steps matters less than it may seem. In the command loop the record was emptied before `answers` was set, and now it is emptied afterwards, inside `run`. Clearing `shown` does not touch `answers` or `filesToSave`, which are separate members of the scripted prompts, so the scripted answers are still there when the command asks. The snapshots taken with `shown()` are not affected either, because that function reads the document and the window and not the prompt record.

No new test function is needed, since these are the tests themselves. What they should keep pinning down is one question with its caption, icon and buttons per command in the loop, an empty record for closes with nothing to lose, two messages for the refused file, and a question on both attempts to close the archive document. The last of these is the only expectation whose form changes, and it follows from the two-question list that holds now.

@@ -73,9 +73,6 @@
                     name + " answered " + QByteArray::number(static_cast<int>(answer));
                 openEdited();
                 const Shown before = shown();
-                // Clearing the record means the size check below counts only the questions this
-                // command asked.
-                h_->prompts.shown.clear();
                 // Only one scripted answer is given, because exactly one question is expected.
                 h_->prompts.answers = {answer};
                 run(command);
@@ -132,17 +129,17 @@
         directOpenDefaultUnitData();
         type("hitPointsBox", "777");
         const Shown fromArchive = shown();
-        h_->prompts.shown.clear();
         // Each CloseData run takes one Yes. The first save chooser returns an empty name, which
         // cancels and keeps the document; the second run's chooser names kept.udta.
         h_->prompts.answers = {Answer::Yes, Answer::Yes};
         h_->prompts.filesToSave = {QString(), dir_.filePath("kept.udta")};
         run(Command::CloseData);
         QCOMPARE(h_->prompts.saveChoosers.size(), std::size_t{1});
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
         QVERIFY(shown() == fromArchive);
         run(Command::CloseData);
-        // shown was not cleared between the two runs, so both runs' questions are listed.
-        QCOMPARE(h_->prompts.texts(), (QStringList{kDropEditsQuestion, kDropEditsQuestion}));
+        // The document kept by the first run still has its edits, so the second run asks again.
+        QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
         QVERIFY(!h_->document.isLoaded);
         model::Document kept;
         // Reading kept.udta back proves that the second Yes wrote the edited 777 before the data
@@ -153,10 +150,9 @@
 
     void onlyEditsThatAreStillThereAsk() {
         const auto closesWithoutAQuestion = [this] {
-            h_->prompts.shown.clear();
             run(Command::CloseData);  // an unexpected question is cancelled by the script
             QVERIFY2(h_->prompts.shown.empty(), qPrintable(h_->prompts.texts().join('\n')));
-            QCOMPARE(h_->window.windowTitle(), QString("Tarnwick v3.0 - [NONE]"));
+            QVERIFY2(nothingOpen(), qPrintable(h_->window.windowTitle()));
         };
         open(original_);
         closesWithoutAQuestion();
@@ -185,7 +181,6 @@
         QTest::keyClick(&h_->window, Qt::Key_S, Qt::ControlModifier);
         // After the save, undoing brings back the original value while the file holds 777.
         QTest::keyClick(box("hitPointsBox"), Qt::Key_Z, Qt::ControlModifier);
-        h_->prompts.shown.clear();
         run(Command::CloseData);
         QCOMPARE(h_->prompts.texts(), QStringList{kDropEditsQuestion});
         // The scripted cancel of that question stopped the close, so the document stays loaded.
@@ -197,24 +192,19 @@
         platform::saveWholeFile(text, Bytes{'h', 'i'});
         openEdited();
         const Shown before = shown();
-        h_->prompts.shown.clear();
-        h_->prompts.filesToOpen = {text};
         // The open is refused with two errors and no save question: the file is rejected before
         // any edits would be dropped.
-        h_->window.menus().open->trigger();
+        openFromMenu(text);
         QCOMPARE(h_->prompts.texts(),
                  (QStringList{"Unknown or unsupported filetype!", "Error: File Not Opened!"}));
         QVERIFY(shown() == before);
 
         // Without edits the refused open closes the document, as it always did.
         open(original_);
-        h_->prompts.shown.clear();
-        h_->prompts.filesToOpen = {text};
-        h_->window.menus().open->trigger();
+        openFromMenu(text);
         // The same two errors appear, and with nothing to lose the document is closed.
         QCOMPARE(h_->prompts.shown.size(), std::size_t{2});
-        QCOMPARE(h_->window.windowTitle(), QString("Tarnwick v3.0 - [NONE]"));
-        QVERIFY(!h_->document.isLoaded);
+        QVERIFY2(nothingOpen(), qPrintable(h_->window.windowTitle()));
     }
 
     void escapeInTheRealBoxIsCancel() {
@@ -246,7 +236,16 @@
         QVERIFY(undoItem()->isEnabled());
     }
 
+    // Chooses `path` after the menu's open item; the record then holds only what this showed.
+    void openFromMenu(const QString& path) {
+        h_->prompts.shown.clear();
+        h_->prompts.filesToOpen = {path};
+        h_->window.menus().open->trigger();
+    }
+
+    // Performs `command` as a user does; the record then holds only what this run showed.
     void run(Command command) {
+        h_->prompts.shown.clear();
         QMimeData dropped;
         switch (command) {
             case Command::OpenKey:
@@ -296,17 +295,24 @@
     bool wentOn(Command command) const {
         switch (command) {
             case Command::CloseData:
-                return !h_->document.isLoaded &&
-                       h_->window.windowTitle() == QString("Tarnwick v3.0 - [NONE]");
+                return nothingOpen();
             case Command::DirectOpen:
-                return h_->document.kind == model::DocumentKind::UnitData &&
-                       h_->document.fileName.empty();
+                return unitDataOpenAs(QString());
             default:
                 // Every remaining command opens other_, so success means unit data loaded under
                 // that name.
-                return h_->document.kind == model::DocumentKind::UnitData &&
-                       QString::fromStdString(h_->document.fileName) == other_;
+                return unitDataOpenAs(other_);
         }
+    }
+    // Whether no document is loaded and the title says so.
+    bool nothingOpen() const {
+        return !h_->document.isLoaded &&
+               h_->window.windowTitle() == QString("Tarnwick v3.0 - [NONE]");
+    }
+    // Whether the document is unit data named `fileName`, which is empty for one without a file.
+    bool unitDataOpenAs(const QString& fileName) const {
+        return h_->document.kind == model::DocumentKind::UnitData &&
+               QString::fromStdString(h_->document.fileName) == fileName;
     }
 
     Shown shown() const {
